The report font dialog's tests close it with Cancel, but they never choose another font first. If Cancel started to store the chosen face, style, size, effects or colour in the report font, the tests would still pass, and a user who backs out would silently get a changed report. The tests should pin down that Cancel drops these choices. They should cover the full dialog, a custom colour from the colour chooser, the dialog without effects, and the controls once "use default" is switched off again. A dialog opened after a cancelled one should show the stored font.

EditReportFont returns false on Cancel, and the present tests check that return value. What they leave open is whether the ReportFont passed in is still the one the caller had. In the test without effects, the handler looks at which controls are visible and then clicks IDCANCEL. In the second dialog of the use-default test, it clicks 1533, checks that the controls are enabled again, and clicks IDCANCEL. Neither handler picks a face, a size or a style, so Cancel has nothing to drop.

The dialog's contract is that the font takes the dialog's choice and its colour on OK. Cancel is the other half of that contract. It matters because check box 1533 already breaks the usual rule: its click writes the flag while the dialog is open, and the use-default test ends with a false return and a changed GetUseDefault. With one control that writes at once, it would be easy for another to start doing the same.

A concrete case shows the gap. Take a font with Times New Roman at 25 hundredths of an inch, in bold. At 96 dpi that is 24 pixels, which the dialog shows as 18 points. Suppose the user picks 12 points and cancels. 12 points are 16 pixels, and ReportFontHeightFromPixels turns those into 17 hundredths. If Cancel stored the choice by mistake, the height would become 17, and the present checks would not notice. With the new checks, the comparison with the copy taken before the dialog fails on 17 against 25.

I want the cancelled dialog to have changed as much as possible, so a small helper, ChooseOtherFont, picks Courier New, the fourth style entry, 12 points, strikeout, underline and the red colour entry. Each step is asserted, because ChooseListEntry and ClickControl report false when they fail, and a choice that did not happen would make the Cancel check empty. An ASSERT_TRUE inside the helper leaves only the helper, so the handler still goes on to click IDCANCEL and the dialog does not stay open.

For the comparison I take a copy of the whole ReportFont and use its own operator==, instead of checking height, face and style one by one. That also covers the angle, the second value and the default index, which nobody would think to list. I write it as EXPECT_TRUE on the comparison, since I see no printer for ReportFont and EXPECT_EQ would probably print it as raw bytes on failure.

The use-default test needs a narrower comparison. Unchecking 1533 in its second dialog is meant to survive Cancel, so the whole font does differ afterwards, and comparing all of it would be wrong. There I copy only GetOwn before the call and compare that, next to the existing check that GetUseDefault is false. This also shows that the controls that came back really accept choices, not just that they are enabled.

An unchanged font is not quite everything a user sees, so the main test opens the dialog a second time. It expects Times New Roman, Bold, 18 points, both effects unchecked and Black. Choices that lingered somewhere outside the ReportFont would show up there. I keep the font black on purpose: the comment on SetInitialColor ties the font's own colour to flags other than 0, so a coloured font opened with flags 0 raises a separate question that this test should not settle.

The custom colour gets its own test, because it arrives through a second modal window inside the first one. The colour chooser is answered with RGB(10, 20, 40), and then the font dialog is cancelled. Checking that PendingColorDialogAnswers is 0 proves that the chooser opened and took the answer. The font must then still give RGB(0, 0, 0), the black that a new ReportFont starts with, and not RGB(10, 20, 40).

The dialog without effects also deserves the check, since the table and some graph dialogs call EditReportFont with kReportFontDialogFlagsNoEffects instead of 0. The colour list is hidden in that mode, so I do not use the helper there. One choice of 12 points is enough: it is a visible control, and the default font shows 9 points, so the choice is a real change.

All of this describes behaviour that the dialog should already have, so the dialog itself needs no change. The comment at the top of the tests names what they cover, so it should mention the choices that Cancel drops as well.

@@ -1,6 +1,6 @@
 // The report font dialog: the height found from the chosen size, check box
 // 1533 and the controls it disables, the colour that EditReportFont keeps,
-// and a picture of the dialog.
+// the choices that Cancel drops, and a picture of the dialog.
 #include "reportui/RptFontDialog.h"
 
 #include "platform/ui/ColorDialog.h"
@@ -28,6 +28,19 @@
 }
 
 using reportuitest::ComboOf;
+
+// Picks another face, style, size and colour and clicks both effects, so that a Cancel afterwards
+// has something to drop. A failed step ends only this function: the handler goes on and closes
+// the dialog.
+void ChooseOtherFont(CDialog& dlg)
+{
+    ASSERT_TRUE(platform::test::ChooseListEntry(&dlg, 1136, ComboOf(dlg, 1136)->FindStringExact(-1, u"Courier New")));
+    ASSERT_TRUE(platform::test::ChooseListEntry(&dlg, 1137, 3)); // Bold Italic
+    ASSERT_TRUE(platform::test::ChooseListEntry(&dlg, 1138, ComboOf(dlg, 1138)->FindStringExact(-1, u"12")));
+    ASSERT_TRUE(platform::test::ClickControl(&dlg, 1040));       // strikeout
+    ASSERT_TRUE(platform::test::ClickControl(&dlg, 1041));       // underline
+    ASSERT_TRUE(platform::test::ChooseListEntry(&dlg, 1139, 9)); // red
+}
 
 } // namespace
 
@@ -119,10 +132,14 @@
         ASSERT_TRUE(platform::test::ClickControl(&dlg, 1533));
         for (UINT id : CRptFontDialog::kFollowDisabledIds)
             EXPECT_TRUE(Enabled(dlg, id)) << id;
+        ChooseOtherFont(dlg);
         ASSERT_TRUE(platform::test::ClickControl(&dlg, IDCANCEL));
     });
+    const SReportFontEntry own = font.GetOwn();
     EXPECT_FALSE(EditReportFont(font, nullptr, 0));
     EXPECT_FALSE(font.GetUseDefault());
+    // Only the flag outlives Cancel; the font chosen after it does not.
+    EXPECT_TRUE(font.GetOwn() == own);
 }
 
 TEST_F(RptFontDialogTest, FollowingTheDefaultTakesTheDefaultsColourAndKeepsItsOwnFields)
@@ -173,6 +190,48 @@
     EXPECT_EQ(font.GetColor(), RGB(10, 20, 40));
 }
 
+TEST_F(RptFontDialogTest, CancelDropsTheCustomColour)
+{
+    ReportFont font;
+    font.SetUseDefault(false);
+    platform::test::AnswerNextColorDialogs({RGB(10, 20, 40)});
+    platform::test::OnNextModalDialog([&](CDialog& dlg) {
+        platform::test::ChooseListEntry(&dlg, 1139, ComboOf(dlg, 1139)->GetCount() - 1);
+        platform::test::ClickControl(&dlg, IDCANCEL);
+    });
+    EXPECT_FALSE(EditReportFont(font, nullptr, 0));
+    // The chooser was answered with OK; only the font dialog around it was cancelled.
+    EXPECT_EQ(platform::test::PendingColorDialogAnswers(), 0);
+    EXPECT_EQ(font.GetColor(), RGB(0, 0, 0));
+}
+
+TEST_F(RptFontDialogTest, CancelDropsTheChosenFont)
+{
+    ReportFont font;
+    font.SetUseDefault(false);
+    font.SetFont(CStr(u"Times New Roman"), 25, 0);
+    font.SetBold(true);
+    const ReportFont before = font;
+    platform::test::OnNextModalDialog([&](CDialog& dlg) {
+        ChooseOtherFont(dlg);
+        ASSERT_TRUE(platform::test::ClickControl(&dlg, IDCANCEL));
+    });
+    EXPECT_FALSE(EditReportFont(font, nullptr, 0));
+    EXPECT_TRUE(font == before);
+
+    // The next dialog shows the stored font again, not the dropped choices.
+    platform::test::OnNextModalDialog([&](CDialog& dlg) {
+        EXPECT_EQ(ComboOf(dlg, 1136)->GetWindowText(), u"Times New Roman");
+        EXPECT_EQ(ComboOf(dlg, 1137)->GetLBText(ComboOf(dlg, 1137)->GetCurSel()), u"Bold");
+        EXPECT_EQ(ComboOf(dlg, 1138)->GetWindowText(), u"18");
+        EXPECT_EQ(dlg.IsDlgButtonChecked(1040), BST_UNCHECKED);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(1041), BST_UNCHECKED);
+        EXPECT_EQ(ComboOf(dlg, 1139)->GetLBText(ComboOf(dlg, 1139)->GetCurSel()), u"Black");
+        platform::test::ClickControl(&dlg, IDCANCEL);
+    });
+    EXPECT_FALSE(EditReportFont(font, nullptr, 0));
+}
+
 TEST_F(RptFontDialogTest, WithoutEffectsTheEffectsAreHidden)
 {
     ReportFont font;
@@ -182,9 +241,13 @@
         EXPECT_FALSE(dlg.GetDlgItem(1139)->IsWindowVisible());
         // The face list stays visible, so the flag hides the effects and not the whole dialog.
         EXPECT_TRUE(dlg.GetDlgItem(1136)->IsWindowVisible());
-        platform::test::ClickControl(&dlg, IDCANCEL);
-    });
+        // Cancel drops a choice in this form of the dialog too.
+        EXPECT_TRUE(platform::test::ChooseListEntry(&dlg, 1138, ComboOf(dlg, 1138)->FindStringExact(-1, u"12")));
+        platform::test::ClickControl(&dlg, IDCANCEL);
+    });
+    const ReportFont before = font;
     EXPECT_FALSE(EditReportFont(font, nullptr, kReportFontDialogFlagsNoEffects));
+    EXPECT_TRUE(font == before);
 }
 
 TEST_F(RptFontDialogTest, Screenshot)
